A card action can come to nothing without leaving any trace. The selector may not be sent because the target or the selector is missing. A result may find no delegate to hear it. A sheet question may be dropped, replaced by another one, or answered from the wrong sheet. From outside, each of these looks like a dead button.

Please write a diagnostic line to standard error in these cases, saying which action it was and what went wrong. Normal use, including the target-holding wrappers that have no delegate, must stay quiet. Titles and contact details must stay out of the output, and behaviour must not change.

The action code has several early exits, and they are all silent. `performActionWithSender` sends the selector only when `m_target` is set and `m_selector` is not null; otherwise it goes straight on to `reportFinished(true)`, so a delegate hears that the action finished although nothing was sent. `reportFinished` and `askWithSheet_sender` both return as soon as `lockDelegate` gives nothing. `answerSheet_confirmed` returns when the sheet is null or is not the one held in `m_questionSheet`. None of these is wrong as behaviour, but somebody looking into a tap without effect cannot tell them apart.

What I want is one short line at each point where something is lost, and nothing on the successful path. Logging every tap and every answered sheet would be easier to write, but the useful lines would then sit among routine ones. An assertion would be too strong, because performing an action without a target is allowed and still reports to the delegate. So the control flow stays as it is and only the failing branches gain output.

The line must be careful about its content. An action holds a title and possibly a contact, and `description()` may contain either, so using it would put personal data into the log. The base class documents that descriptions are never routed into log lines. I therefore identify the action by `className()` and its address, and add at most the target's class name or the selector's name, which are both program identifiers. `base::format` is already included and renders all of these. None of the neighbouring includes is a logging header, so I write to `stderr` with `std::fputs`, one complete line per call. Whether the program has a shared log that should take these lines later still has to be checked.

In `performActionWithSender` there are three ways to send nothing, and they point to different mistakes: a target without a selector, a selector without a target, and neither. I give each its own text. Take an action with no target, the selector `performActionWithSender` and no delegate. Under the present lines, performing it prints nothing. Under the new lines it prints that the action "has no target for its selector performActionWithSender", and then that it "finished, but has no delegate to tell". Both statements are true and they describe separate gaps, so I accept two lines for one tap.

`reportFinished` needs the most care, because a missing delegate is often normal. A card group wraps each filed action in another action that has the filed one as its target and has no delegate, so that only the filed action reports. Logging every missing delegate would print a line on each ordinary tap of such a row. The presence of `m_target` separates the two situations well: with a target I stay quiet, and without one the result really is lost. The cost is that a target/selector action whose owner forgot the delegate is not mentioned, but the presence of `m_target` alone does not distinguish it from a wrapper at this point.

`askWithSheet_sender` has two cases. Without a delegate the sheet is never presented, so the line says that the question is dropped. The second case is a question asked while an earlier sheet still exists in `m_questionSheet`. The assignment overwrites the earlier sheet, and its answer no longer counts afterwards. I check this before the assignment with `expired()` and `refersTo()`, so asking again with the same sheet prints nothing.

In `answerSheet_confirmed`, a tap followed by the dismissal of the same sheet is the expected double call, and by the second call `m_questionSheet` is null. I log only when another question is still open. Suppose sheet A is asked, then sheet B, and then A is confirmed. Today the call for A returns without a sign. With the new lines, asking B prints that the earlier question is replaced, the call for A prints that its answer is ignored, and B can still answer.

One edge remains there. A subclass may ask its next question from inside `sheetWasAnswered`, and a late dismissal of the first sheet would then meet the new question. Clearing the sheet's delegate probably prevents that call. If it does arrive, the line is still accurate, only harmless.

A test should capture standard error and pin down both sides: one line for each case described, and no output for a wrapper with a target and selector but no delegate, or for a tap followed by its own dismissal. It should also give an action a recognisable title and check that the title never appears. The delegate calls should be the same as before in all of these.

@@ -13,6 +13,23 @@
 #include "Toolkit/NavigationBar.h"
 #include "Toolkit/NavigationController.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One line on standard error when a tap, a result, a question or an answer of an action goes
+// nowhere. The action is named by class and address only: its title, its contact and its
+// description() may carry names and numbers, which stay out of the log.
+void logLost(const KRContactAction& action, std::string_view what) {
+    const std::string line =
+        base::format("KRContactAction: <%@ %p> %@\n", action.className(), base::FormatArg::pointer(&action), what);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 base::Ref<KRContactAction> KRContactAction::initWithTitle_target_selector_destructive(std::string title,
                                                                                       base::RefPtr<base::Object> target,
                                                                                       tk::Selector selector,
@@ -24,7 +41,14 @@
     // What the selector runs may drop the last outside reference to this action, and
     // reportFinished still reads m_delegate afterwards.
     base::Ref keep(*this);
-    if (base::RefPtr<base::Object> target = m_target; target && !m_selector.isNull()) m_selector.perform(*target, sender);
+    if (base::RefPtr<base::Object> target = m_target; target && !m_selector.isNull())
+        m_selector.perform(*target, sender);
+    else if (target)
+        logLost(*this, base::format("has no selector to send to its target %@", target->className()));
+    else if (!m_selector.isNull())
+        logLost(*this, base::format("has no target for its selector %@", m_selector.name()));
+    else
+        logLost(*this, "has neither a target nor a selector");
     reportFinished(true);
 }
 
@@ -43,14 +67,27 @@
 
 void KRContactAction::reportFinished(bool finished) {
     auto delegate = lockDelegate();
-    if (!delegate) return;
+    if (!delegate) {
+        // An action with a target may well have no delegate: a card group's wrapper leaves the
+        // report to the action it wraps. Without a target the result is lost.
+        if (!m_target)
+            logLost(*this, finished ? "finished, but has no delegate to tell"
+                                    : "was canceled, but has no delegate to tell");
+        return;
+    }
     if (finished) delegate->actionDidFinish(this);
     else delegate->actionWasCanceled(this);
 }
 
 void KRContactAction::askWithSheet_sender(tk::ActionSheet& sheet, base::Object* sender) {
     auto delegate = lockDelegate();
-    if (!delegate) return;
+    if (!delegate) {
+        logLost(*this, "has no delegate to present its sheet; the question is dropped");
+        return;
+    }
+    // From here on only the new sheet's answer counts.
+    if (!m_questionSheet.expired() && !m_questionSheet.refersTo(&sheet))
+        logLost(*this, "asks a new question before the earlier sheet was answered; the earlier one is replaced");
     // Both are set before the delegate is called, so an answer that arrives during the
     // presentation is already matched.
     m_questionSheet = &sheet;
@@ -60,8 +97,13 @@
 
 void KRContactAction::answerSheet_confirmed(tk::ActionSheet* sheet, bool confirmed) {
     // A tap followed by the dismissal of the same sheet gets here twice; the second time
-    // m_questionSheet is null and nothing more happens.
-    if (!sheet || sheet != m_questionSheet.get()) return;
+    // m_questionSheet is null and nothing more happens. Only an answer that misses a question
+    // still open is worth a line.
+    if (!sheet || sheet != m_questionSheet.get()) {
+        if (!m_questionSheet.expired())
+            logLost(*this, "ignored an answer that is not from the sheet it waits for");
+        return;
+    }
     base::Ref keep(*this);
     base::RefPtr<KRContactAction> kept = stopKeepingSelf();
     // The old question is fully cleared before sheetWasAnswered, so a subclass may ask the next
